The painter benchmarks report how our fill, flood fill and zoom compare in time with a plain reference, but they don't confirm that both sides painted the same picture. A painter that skips pixels would simply look faster. The rectangle fill can't be compared at all today, because its reference paints different colours from ours. Once the timing is done, each benchmark should compare the two final pictures pixel by pixel. If they differ, it should report an error saying how many pixels differ, where the first one is, and both values there. The comparison must stay outside the measured time.

The opening comment promises that the painter is measured against a plain reference "on the same bytes", and the figure that matters is the ratio of the two times. That ratio only means something if both sides do the same work. Nothing in the benchmarks tests this: each one ends straight after `bench::SideBySide` returns, and neither picture is looked at. If `FillRect` stopped one column short, the only visible effect would be a slightly better ratio.

The rectangle fill has a further problem, because its two pictures differ even when the painter is correct. Both lambdas step the same `colour` variable. Ours steps it once per fill, while the `memset_rows` loop steps it once per row, for `y` from 1 up to but not including `2 * kHeight - 1`, which is 110 rows. The first pair runs ours first, so our interior gets colour 1 and the reference's rows get 2 to 111. The second pair runs the reference first, so its rows get 112 to 221, and ours then fills with 222. A comparison placed after those lines would fail on the very first pair.

So the fill needs one counter per side, each stepped once per fill. `SideBySide` runs a reference on every iteration unless its `every` field says otherwise, and no benchmark here sets it, so the two counters stay in step whichever side goes first. After the first pair both interiors hold 1, and after the second both hold 2. The colour still changes from one fill to the next, which means a fill that quietly does nothing leaves an old colour behind and gets caught. The reference reads its counter once before the row loop, which is also closer to what `FillRect` is asked to do: paint one rectangle in one colour.

The border is the other obstacle. The fill covers x from 1 to 130 and y from 1 to 110 in a 132 x 112 picture, so a frame one pixel wide is never written by either side. A new `XPixelMap` has whatever pixels the buffer's creation leaves, and `CDibG::Create` is documented as not clearing them. Comparing whole pictures could therefore fail on bytes nobody painted. Clearing both maps to 0 before timing settles that, and it makes the border useful: if `FillRect` strays outside its rectangle, the frame shows it.

The flood fill and the zoom need no such preparation. The comb is redrawn before the reference's `QueueFill`, and its own side probably redraws it in the same way, so the picture is fully defined before each fill. The zoom reference is described as writing each pixel of each block, which covers the enlarged picture completely. For those two, a single call after the pairs is enough, with a short comment saying why no clearing is needed.

For the comparison itself, `PaintCanvas` already has `IsSameAs`, which answers whether two maps have the same size and pixels. I prefer not to rely on it here. It belongs to the class under measurement, so a fault in how that class walks rows might affect both the painting and the check. It also returns only a `bool`, and someone facing a failed benchmark wants to know whether one edge column is wrong or the whole picture. A plain loop over `GetPixelAddress` in this file is independent and can say more.

The helper, `ExpectSamePicture`, compares sizes first. `ZoomUpFrom` may resize its map when the size differs, so a wrong size is a possible result of that operation, and walking both maps with one map's dimensions would then read outside the other. After that it counts the differing pixels and remembers the first one in row order. It takes each row's address separately, because rows may be stored bottom-up, and it looks only at `size.width` pixels per row, so the padding up to a multiple of 4 bytes never counts as a difference.

Locking is safe with the canvas still alive. `PaintCanvas` holds its map locked for its whole life, and `XLockable` counts locks, so a nested `XLocker` only raises the count and lowers it again. The reference map is unlocked between runs, and `GetPixelAddress` answers null on an unlocked map, so the helper has to lock both maps itself.

As an example, suppose `FillRect` missed the last column of its rectangle, x = 130, and the run made 300 fills. The counters wrap at 256, so both stand at 44. Under the present lines the benchmark prints a ratio as if all were well. With the check it reports "110 pixels differ, first at (130, 1): ours 0, reference 44", which points straight at the right edge.

I report through `state.SkipWithError`, because it marks the affected benchmark as failed while the other benchmarks still run. An assertion would end the whole program and could be compiled out of an optimised build, which is exactly the build in which benchmarks are run. The message is passed with `c_str()`, so the call suits library versions that take a C string as well as those that take a `std::string`.

The check runs once after `SideBySide` returns, not after every pair. Each side is timed by its own clock reads inside that function, so work done afterwards adds nothing to our time, to the reference's or to the ratio. Comparing after every pair would need a hook into the shared harness or a place inside one of the lambdas, and the latter would distort a measurement. Looking at the last picture is enough, since every pair repeats the same operation.

One small blind spot remains in the fill: when the number of fills is a multiple of 256, the last colour is 0, the same as the cleared border, and paint outside the rectangle does not show in that run. The library normally calls the function several times with different iteration counts, so another run probably exposes it. What I would pin down by hand is that all three benchmarks still print their ratios with the painter as it is, and that shrinking the rectangle in one fill lambda by a column produces the error.

@@ -1,7 +1,9 @@
 // The easel's painter on its pictures (66 x 56, zoomed twice to 132 x 112), each against a
 // plain reference on the same bytes: the four-bytes-at-a-time fill against memset per row, the
 // span flood fill against a queue fill that visits pixel by pixel, and the zoom against a loop
-// that writes each pixel of each block.
+// that writes each pixel of each block. When the pairs have run, the two sides' pictures are
+// compared pixel by pixel, outside the timing; a benchmark whose pictures differ reports an
+// error, since the times of unequal work cannot be compared.
 
 #include "activities/rebus/easel/PaintCanvas.h"
 #include "bench/SideBySide.h"
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace {
@@ -46,6 +49,42 @@
             const bool wall = x % 6 == 3 && (x % 12 == 3 ? y < kHeight - 2 : y > 1);
             row[x] = wall ? 9 : 0;
         }
+    }
+}
+
+// Marks the benchmark as failed when the two sides left different pictures, telling how many
+// pixels differ and what the first of them (row by row) holds on each side. To be called after
+// the pairs have run, so that it costs neither side any time.
+void ExpectSamePicture(benchmark::State &state, XPixelMap &ours, XPixelMap &theirs) {
+    const XSize size = ours.GetSize();
+    // Zooming may resize our map, so the sizes are not certain to agree.
+    if (size != theirs.GetSize()) {
+        state.SkipWithError("the pictures differ in size");
+        return;
+    }
+    XLocker lockOurs(ours);
+    XLocker lockTheirs(theirs);
+    int32_t differing = 0;
+    std::string first;
+    for (int32_t y = 0; y < size.height; ++y) {
+        const uint8_t *ourRow = ours.GetPixelAddress(0, y);
+        const uint8_t *theirRow = theirs.GetPixelAddress(0, y);
+        // Only the picture's own columns: the bytes that pad a row are nobody's work.
+        for (int32_t x = 0; x < size.width; ++x) {
+            if (ourRow[x] == theirRow[x]) {
+                continue;
+            }
+            if (differing == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): ours " +
+                        std::to_string(ourRow[x]) + ", reference " + std::to_string(theirRow[x]);
+            }
+            ++differing;
+        }
+    }
+    if (differing > 0) {
+        const std::string message =
+            std::to_string(differing) + " pixels differ, first at " + first;
+        state.SkipWithError(message.c_str());
     }
 }
 
@@ -84,17 +123,28 @@
     XPixelMap ours(XSize(2 * kWidth, 2 * kHeight));
     XPixelMap theirs(XSize(2 * kWidth, 2 * kHeight));
     PaintCanvas canvas(&ours);
-    uint8_t colour = 0;
+    // Neither side paints the border and a new map's pixels are not cleared, so both pictures
+    // start blank; paint outside the rectangle then shows in the comparison.
+    canvas.Clear(0);
+    PaintCanvas(&theirs).Clear(0);
+    // Each side steps its own colour once a fill, so both paint the same colour in every pair,
+    // whichever goes first. The colours wrap from 255 to 0.
+    uint8_t ourColour = 0;
+    uint8_t theirColour = 0;
     bench::SideBySide(state,
-                      [&] { canvas.FillRect(1, 1, 2 * kWidth - 1, 2 * kHeight - 1, ++colour); },
+                      [&] {
+                          canvas.FillRect(1, 1, 2 * kWidth - 1, 2 * kHeight - 1, ++ourColour);
+                      },
                       {{"memset_rows", [&] {
+                            const uint8_t colour = ++theirColour;
                             XLocker lock(theirs);
                             for (int32_t y = 1; y < 2 * kHeight - 1; ++y) {
                                 // Rows 1 to 110, 130 bytes each from x = 1, leaving a border one
-                                // pixel wide. The colour wraps from 255 to 0.
-                                std::memset(theirs.GetPixelAddress(1, y), ++colour, 2 * kWidth - 2);
+                                // pixel wide.
+                                std::memset(theirs.GetPixelAddress(1, y), colour, 2 * kWidth - 2);
                             }
                         }}});
+    ExpectSamePicture(state, ours, theirs);
 }
 BENCHMARK(BM_FillRect132x112)->UseManualTime();
 
@@ -113,6 +163,8 @@
                             DrawComb(theirs);
                             QueueFill(theirs, 0, 0, 7);
                         }}});
+    // The comb covers the whole picture, so no pixel is left as the map's creation made it.
+    ExpectSamePicture(state, ours, theirs);
 }
 BENCHMARK(BM_FloodFillComb66x56)->UseManualTime();
 
@@ -137,6 +189,8 @@
                                 }
                             }
                         }}});
+    // The zoomed picture fills the whole map, so neither map needs clearing first.
+    ExpectSamePicture(state, ours, theirs);
 }
 BENCHMARK(BM_ZoomUp66x56By2)->UseManualTime();
 
